When a hook draws on the bitmap and the picture has an alpha channel, UpdatePicture sends the rows back through the scaler. The scaler gets no alpha from the 24-bit bitmap, so the whole picture comes back opaque.

Please make UpdatePicture write only the colours and leave the caller's alpha values as they were. This is wanted for packed BGRA, RGBA, ABGR and ARGB, and for planar YUVA420P, YUVA422P, YUVA444P, YUVA422P10, YUVA444P10 and GBRAP. Anything drawn on a transparent area then stays transparent. Other formats keep their present behaviour.

UpdatePicture has two ways back to the caller's picture. When FRowSource is Source, it copies the bitmap's rows straight into plane 0. Otherwise it checks that the scaler can write pixFmt, gets FFromRGB for a conversion from RGBPixFmt to pixFmt, copies the bitmap's rows into FRGBPicture and scales from there into picture.data. A picture with alpha is never in BGR24, so it takes the second way.

The trouble is that BGR24 has three bytes per pixel and no alpha. When swscale converts from a format without alpha to one with alpha, it fills the alpha with the opaque value. The picture handed to UpdatePicture still holds its correct alpha at that moment, and the scaler overwrites it. The frame hook calls ConvertToBitmap and then UpdatePicture whenever the hook asks for an update, so even a hook that changes one corner makes the entire frame opaque.

Take a BGRA picture with one pixel whose bytes are 10, 20, 30, 128, and a hook that leaves this pixel alone. The bitmap holds 10, 20, 30. Today the scaler writes 10, 20, 30, 255, so a half-transparent pixel becomes solid. With the new code only the first three bytes are written and the pixel stays 10, 20, 30, 128. If the hook paints the pixel white, the result is 255, 255, 255, 128.

One remedy would be to save the alpha before scaling and put it back afterwards. That needs a second buffer and two extra passes, and the buffer would need its own failure path. It is simpler never to write the alpha at all, because the right values are already in the caller's memory. How to achieve that depends on whether alpha has its own plane or is interleaved with the colours.

For the planar formats, alpha is plane 3 and the first three planes are laid out exactly as in the matching format without alpha. WithoutAlphaPlane therefore maps YUVA420P to YUV420P, GBRAP to GBRP and so on, and the scaler is created for that format. It receives the same picture.data and picture.linesize, but it has no fourth plane to fill. For a YUVA420P picture whose alpha plane is all 0, the plane is all 255 after UpdatePicture today and remains all 0 with the mapping. The colour conversion still belongs to swscale with the same kScalerFlags; for GBRAP the library may choose a different internal routine, so a small rounding difference is possible there.

The packed formats cannot be treated this way, since the alpha byte lies between colour bytes and the scaler writes whole pixels. There the conversion is only a reordering of bytes, so WriteColors does it directly from the bitmap into the caller's rows. PackedAlphaOffsets gives the positions of blue, green and red: 0, 1, 2 for BGRA, 2, 1, 0 for RGBA, 1, 2, 3 for ABGR and 3, 2, 1 for ARGB. This branch needs neither FRGBPicture nor FFromRGB, and it has no step that can fail.

The branch sits after the Source case and before the check with sws_isSupportedOutput. That check and the call to sws_getCachedContext must both use the mapped format, otherwise the code would ask about one format and then create a scaler for another. A format that neither helper knows passes through WithoutAlphaPlane unchanged, so BGR24 with odd sides and YUV420P get the same calls as before. I list the formats in a switch rather than query pixel format descriptors, because I would first have to check that the loader's table FF has an entry for that lookup.

There is a consequence that hook authors can notice. A caption drawn over a fully transparent area now stays invisible there, whereas today it shows because everything turns opaque. I think this is right: the bitmap cannot say which pixels the hook meant to be visible, and guessing from changed colours would be unreliable at soft edges. The comment at the top of the file says that edited rows go back the same way they came, so it has to mention the exception for alpha.

WriteColors computes its row starts in std::size_t, as CopyRows does, and it takes the two strides separately. Row padding matters here: a bitmap 5 pixels wide has 15 colour bytes per row but a stride of 16, while a BGRA row of that width needs 20 bytes. Stopping after width pixels in each row leaves the padding on both sides alone.

A test should fill a picture with alpha values that differ from pixel to pixel, convert it, change one bitmap pixel, update it and compare. For each packed order the changed pixel must have the new colours in the right bytes, and all alpha bytes must equal their earlier values. An odd width such as 5 belongs in that test. For YUVA420P, plane 3 must be identical before and after, while the luma under a painted area must change. The colours need the usual tolerance there, because that conversion is lossy.

@@ -3,7 +3,9 @@
  * ConvertToBitmap either copies rows straight or scales them into a packed intermediate buffer
  * first, and records which way it took in FRowSource. UpdatePicture depends on that record to send
  * edited rows back the same way, so it works only after a successful ConvertToBitmap of the same
- * size. ConvertInto bypasses the bitmap and the buffer but shares the FToRGB scaler.
+ * size. The bitmap holds no alpha: for the formats with alpha listed below, UpdatePicture writes
+ * the colours only, and into packed pixels it writes them without buffer or scaler.
+ * ConvertInto bypasses the bitmap and the buffer but shares the FToRGB scaler.
  */
 #include "engine/picture/RGBConvert.h"
 
@@ -17,6 +19,38 @@
 // Part of what sws_getCachedContext compares to decide whether a cached scaler still fits, so both
 // users of FToRGB pass the same value.
 constexpr int kScalerFlags = SWS_BICUBIC;
+
+// The format that describes the first three planes of a planar format with alpha; any other format
+// is returned as it is. A scaler made for the result never touches the alpha plane.
+AVPixelFormat WithoutAlphaPlane(AVPixelFormat pixFmt) {
+    switch (pixFmt) {
+    case AV_PIX_FMT_YUVA420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVA422P10: return AV_PIX_FMT_YUV422P10;
+    case AV_PIX_FMT_YUVA444P10: return AV_PIX_FMT_YUV444P10;
+    case AV_PIX_FMT_GBRAP: return AV_PIX_FMT_GBRP;
+    default: return pixFmt;
+    }
+}
+
+// Byte positions of the colours within a 4-byte pixel; the remaining byte is alpha.
+struct TColorOffsets {
+    int Blue = 0;
+    int Green = 0;
+    int Red = 0;
+};
+
+// False when pixFmt is not a packed 4-byte format with alpha; offsets is then unchanged.
+bool PackedAlphaOffsets(AVPixelFormat pixFmt, TColorOffsets& offsets) {
+    switch (pixFmt) {
+    case AV_PIX_FMT_BGRA: offsets = {0, 1, 2}; return true;
+    case AV_PIX_FMT_RGBA: offsets = {2, 1, 0}; return true;
+    case AV_PIX_FMT_ABGR: offsets = {1, 2, 3}; return true;
+    case AV_PIX_FMT_ARGB: offsets = {3, 2, 1}; return true;
+    default: return false;
+    }
+}
 
 // Copies height rows of rowBytes each between two row layouts.
 void CopyRows(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride,
@@ -25,6 +59,20 @@
     // Bytes beyond rowBytes in a destination row keep their old content.
     for (int y = 0; y < height; ++y)
         std::memcpy(dst + std::size_t(y) * dstStride, src + std::size_t(y) * srcStride, rowBytes);
+}
+
+// Writes the colours of 3-byte BGR pixels into 4-byte pixels, whose alpha bytes keep their value.
+void WriteColors(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride,
+                 int width, int height, const TColorOffsets& offsets) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = dst + std::size_t(y) * dstStride;
+        const std::uint8_t* from = src + std::size_t(y) * srcStride;
+        for (int x = 0; x < width; ++x, to += 4, from += 3) {
+            to[offsets.Blue] = from[0];
+            to[offsets.Green] = from[1];
+            to[offsets.Red] = from[2];
+        }
+    }
 }
 
 // Takes height before width, as the conversion methods do but SetSize does not; both are ints, so
@@ -132,12 +180,20 @@
                  width * 3, height);
         return true;
     }
+    // The scaler would make the whole picture opaque, since the bitmap has no alpha to give it.
+    TColorOffsets offsets;
+    if (PackedAlphaOffsets(pixFmt, offsets)) {
+        WriteColors(picture.data[0], picture.linesize[0], FBitmap->Bits(), FBitmap->Stride(),
+                    width, height, offsets);
+        return true;
+    }
+    const AVPixelFormat colorFmt = WithoutAlphaPlane(pixFmt);
     // Also when pixFmt is RGBPixFmt itself (odd sides): the rows live in RGBBuf, not in picture.
-    if (FF.sws_isSupportedOutput(pixFmt) <= 0) return false;
+    if (FF.sws_isSupportedOutput(colorFmt) <= 0) return false;
     // Made before the bitmap's rows are copied, so a failure leaves both the buffer and the
     // caller's picture untouched.
     FFromRGB.reset(FF.sws_getCachedContext(FFromRGB.release(), width, height, RGBPixFmt, width,
-                                           height, pixFmt, kScalerFlags, nullptr, nullptr,
+                                           height, colorFmt, kScalerFlags, nullptr, nullptr,
                                            nullptr));
     if (!FFromRGB) return false;
     // The edited rows replace those in FRGBBuf, which then serves as the scaler's input in the way
